In the connection point cases, the member whose journal calls are compared is guessed from the name of the expected file, so a case cannot ask for any other member. Let each case state the member itself. A comparison for a member that was never called should fail and say so, leaving the expected file untouched even when recording, because an empty record would prove nothing. The failing folder case should also confirm that the folder call really failed, and the same part should be covered with a folder that works.

The case table gives each connection point case one optional expected journal in `pipingJournal`. It does not say which member's calls that journal holds. `MakesTheGeometryOfEachPoint` works this out from the file name: if the name contains "selections" the member is `SelectByID2`, and otherwise it is `InsertPipingConnectionPoint`. The field comment speaks of the expected piping calls, which is already wrong for the `EMPTY_NAME` case.

Two inputs show the effect. For `EMPTY_NAME-selections.journal` the search finds "selections", so `SelectByID2` is compared, as intended. Suppose someone gives the `TWO_FOLDER` case a journal called `TWO_FOLDER-folders.journal` to check its folder calls. The search finds nothing, so the test compares `InsertPipingConnectionPoint`, a member that this case calls 0 times according to its own row. The author gets a comparison of the wrong calls and no hint of the reason.

I put the member into the table as `journalMember`, next to the file name, which becomes `journal`. The `EMPTY_NAME` row then says `SelectByID2` and the 2012 `PIPING` row says `InsertPipingConnectionPoint`, so both compare the same calls against the same files as before. The other rows carry two empty strings and still compare no journal. For the imagined folder journal, the author writes `InsertFeatureTreeFolder2` in the row and gets that member's calls.

I considered adding a third keyword to the file name test. That would keep the coupling between a file's name and the meaning of a check, and every new member would need another branch in the test body. A list of member and journal pairs per case would be more general, but no row needs two journals today, so one pair is enough.

Once the member is written by hand, it can be mistyped, and `callsAs` should catch that. It selects the member's calls from the journal, and with no such call the selection is empty. In an ordinary run an empty selection would most likely differ from the expected file, but the message would be about trees and not about the missing call. When expected files are being recorded, the empty selection would probably become the expected file, and the check would then pass without proving anything.

So `callsAs` asks `callsOf(member)` first and returns a failure with "no call of" and the member's name when the count is 0. Doing this at the top means that no tree has been read yet, so there is nothing to release, and no file can have been recorded. `callsOf` reads the journal once more, which is a small cost in a test. Counting inside the selection loop would avoid that second read, but it would need its own release of the tree on the early return. The two cases that compare journals are not affected, provided their journals contain the member they name. For `PIPING` the table already expects 2 calls, and `EMPTY_NAME` compares selections that its piping step presumably makes.

The failing folder case has a related weakness. It adds a rule that answers `InsertFeatureTreeFolder2` with `E_FAIL`, then checks that the call was made once and that no error was logged. Neither check shows that the call failed: a folder call that succeeded would also count as 1 and log no error. The saved document probably differs in that situation, but the log checks only mean something if there was an error to keep quiet about. The journal entries already carry a `status`, so a small `failedCallsOf` beside `callsOf` can count the calls whose status is not 0. The case then expects exactly 1 failed folder call. I compare with 0 and not with the exact `E_FAIL` value, because how the journal writes a negative status is not this test's concern.

The counterpart is a working folder on the same part. The table has `FOLDER_AND_PIPING` only with the failing folder, and a second row for 2012 would get the same generated test name, since that name is built from the case and the year. Changing the naming could break test filters, and a row would also need a saved document to compare with. A separate test avoids both problems: it builds `FOLDER_AND_PIPING` without a rule and expects 1 folder call, 0 failed folder calls and 1 piping call. The two call counts are those of the failing case, so a folder that works and one that fails both leave the piping step running.

The new failure in `callsAs` needs a test as well. `NO_POINT` is a good input because its row expects 0 piping calls. Comparing that build's `InsertPipingConnectionPoint` calls with `PIPING-piping.journal` must fail. The result's message must contain "no call of InsertPipingConnectionPoint", because a plain tree mismatch would also be a failure. This test names a real expected file, so it relies on the early return to keep a recording run from overwriting that file.

Both new tests set the release year to 2012 themselves, since the table shows that the year decides whether there is a piping step. The generated names of the existing cases stay as they are, and no expected file has to be created or recorded again.

@@ -89,7 +89,10 @@
     return cadtest::sameTreeAsFile(file, expectedFile);
   }
   // The journal's calls of the member, in order, as a tree of their own against the expected file.
+  // A journal without such a call is a failure and is not recorded: an empty record proves nothing.
   ::testing::AssertionResult callsAs(const std::string& member, const std::string& expected) {
+    if (callsOf(member) == 0)
+      return ::testing::AssertionFailure() << "no call of " << member << " to compare with " << expected;
     const std::string all = at("all.journal");
     if (swtest::swControl().writeJournal(all.c_str()) != 0)
       return ::testing::AssertionFailure() << "no journal";
@@ -129,6 +132,12 @@
     for (const swtest::journalCallS& call : journal()) found += call.member == member;
     return found;
   }
+  // The calls of the member that answered a status other than success.
+  size_t failedCallsOf(const std::string& member) {
+    size_t failed = 0;
+    for (const swtest::journalCallS& call : journal()) failed += call.member == member && call.status != 0;
+    return failed;
+  }
   std::string pool_;
   zentrovaHostC host_;
 };
@@ -140,21 +149,22 @@
   int32_t year;          // the link's release year
   bool folderFails;      // the folder call fails
   size_t pipingCalls;
-  const char* pipingJournal;  // the expected piping calls ("" none compared)
+  const char* journalMember;  // the member whose calls are compared ("" none compared)
+  const char* journal;        // the expected calls of that member ("" none compared)
 };
 
 void PrintTo(const connCaseS& c, std::ostream* out) { *out << c.name; }
 
 const connCaseS connCases[] = {
-    {"NO_POINT", "NO_POINT.sldprt", 2012, false, 0, ""},
-    {"TWO_FOLDER", "TWO_FOLDER.sldprt", 2012, false, 0, ""},
-    {"EMPTY_NAME", "EMPTY_NAME.sldprt", 2012, false, 1, "EMPTY_NAME-selections.journal"},
-    {"PIPING", "PIPING.sldprt", 2012, false, 2, "PIPING-piping.journal"},
+    {"NO_POINT", "NO_POINT.sldprt", 2012, false, 0, "", ""},
+    {"TWO_FOLDER", "TWO_FOLDER.sldprt", 2012, false, 0, "", ""},
+    {"EMPTY_NAME", "EMPTY_NAME.sldprt", 2012, false, 1, "SelectByID2", "EMPTY_NAME-selections.journal"},
+    {"PIPING", "PIPING.sldprt", 2012, false, 2, "InsertPipingConnectionPoint", "PIPING-piping.journal"},
     // the 2009 build has no piping step
-    {"PIPING", "PIPING_2009.sldprt", 2009, false, 0, ""},
-    {"PIPING_NO_NUMBER", "PIPING_NO_NUMBER.sldprt", 2012, false, 0, ""},
+    {"PIPING", "PIPING_2009.sldprt", 2009, false, 0, "", ""},
+    {"PIPING_NO_NUMBER", "PIPING_NO_NUMBER.sldprt", 2012, false, 0, "", ""},
     // a folder that fails is passed over without a message; the piping step still runs
-    {"FOLDER_AND_PIPING", "FOLDER_FAILS.sldprt", 2012, true, 1, ""},
+    {"FOLDER_AND_PIPING", "FOLDER_FAILS.sldprt", 2012, true, 1, "", ""},
 };
 
 class swConnPointCaseTest : public swConnPointBuildTest, public ::testing::WithParamInterface<connCaseS> {};
@@ -170,14 +180,12 @@
   ASSERT_FALSE(saved.empty()) << "the part is built";
   EXPECT_TRUE(savedAs(saved, c.expected));
   EXPECT_EQ(callsOf("InsertPipingConnectionPoint"), c.pipingCalls);
-  if (*c.pipingJournal) {
-    const std::string member = std::string(c.pipingJournal).find("selections") != std::string::npos
-                                   ? "SelectByID2"
-                                   : "InsertPipingConnectionPoint";
-    EXPECT_TRUE(callsAs(member, c.pipingJournal));
+  if (*c.journal) {
+    EXPECT_TRUE(callsAs(c.journalMember, c.journal));
   }
   if (c.folderFails) {
     EXPECT_EQ(callsOf("InsertFeatureTreeFolder2"), 1u);
+    EXPECT_EQ(failedCallsOf("InsertFeatureTreeFolder2"), 1u) << "there is an error to pass over";
     EXPECT_EQ(log.linesWith({"InsertFeatureTreeFolder2"}), 0u) << "the folder's error is not logged";
     EXPECT_EQ(log.linesWith({"rror"}), 0u) << "the folder's error is not logged";
     EXPECT_EQ(log.linesWith({"xception"}), 0u) << "the folder's error is not logged";
@@ -188,6 +196,27 @@
                          [](const ::testing::TestParamInfo<connCaseS>& info) {
                            return std::string(info.param.name) + "_" + std::to_string(info.param.year);
                          });
+
+// The part of the failing folder case with a folder that works: the same number of folder and
+// piping calls, and the folder call succeeds.
+TEST_F(swConnPointBuildTest, AWorkingFolderLeavesThePipingStep) {
+  swcom::setLinkReleaseYear(2012);
+  ASSERT_FALSE(build("FOLDER_AND_PIPING", swBuild3dCommands()).empty());
+  EXPECT_EQ(callsOf("InsertFeatureTreeFolder2"), 1u);
+  EXPECT_EQ(failedCallsOf("InsertFeatureTreeFolder2"), 0u);
+  EXPECT_EQ(callsOf("InsertPipingConnectionPoint"), 1u);
+}
+
+// Comparing the calls of a member that was never called fails with the member's name, before the
+// expected file is compared or recorded.
+TEST_F(swConnPointBuildTest, ComparingCallsNeverMadeIsAFailure) {
+  swcom::setLinkReleaseYear(2012);
+  ASSERT_FALSE(build("NO_POINT", swBuild3dCommands()).empty());
+  const ::testing::AssertionResult compared = callsAs("InsertPipingConnectionPoint", "PIPING-piping.journal");
+  EXPECT_FALSE(compared);
+  EXPECT_NE(std::string(compared.message()).find("no call of InsertPipingConnectionPoint"), std::string::npos)
+      << compared.message();
+}
 
 // The planes of the points are remembered by the part wrapper: the part builder selects each of
 // them by its name after the connection points, in the order made.
